The fixture in the ads facade tests can only vary device memory and the ads switch. The facade's authored test-ads flag and its list of unfit model fragments therefore stay at their defaults in every test that uses the fixture, and a facade that ignored either would go unnoticed. Please cover both settings through the facade, including a listed and an unlisted device model, and check that a passing device's manager object really becomes active. Also pin down that the device gate is decided once per run, while the ads switch is read at each request.

The fixture's `Start` takes `memory_mb` and `ads_switch` and nothing else. It builds the facade, writes `adsMangerObj`, and runs one frame. The facade has two more authored fields that feed the device gate: `isTestAds` and the fragment list `_string`. `Start` never touches them, so each facade it returns has test ads off and an empty list.

That leaves a gap between the gate and the facade. `PassesDeviceGate` is a free function that receives test mode, memory, model and fragments as arguments, and it can be right while the facade passes it the wrong things. If the facade passed `false` instead of `isTestAds`, or an empty vector instead of `_string`, a test going through `Start` would get the same result as it does today.

A concrete input shows this. With 512 MB, test ads on and the fragment "Phone" listed, the gate should pass, because test mode overrides both other checks. `Start` cannot express that today: `Start(512, true)` gives a facade with test ads off, which fails on memory. With the settings passed in, the same 512 MB must produce `ishighEndDevice` true and all ten placements at the fake.

The opposite case matters as much. On a 4096 MB device whose model is "Budget Phone 2", with "Tablet" and "Phone 2" listed, the gate must fail on the model alone. Today the fixture would leave the list empty, so the same device would pass. The new test expects the manager object to stay inactive and the recorded calls to stay empty, with the switch on so that it cannot be the cause of the silence.

I want a passing neighbour for that case, otherwise a facade that rejected every device with a non-empty list would satisfy it. "Budget Phone 3" with the same two fragments contains neither, so it passes. I give it 1200 MB, which is exactly the documented minimum, so the inclusive limit is also checked through the facade. This is also the natural place to check that `deviceModel` follows the device when the model is not the default "Test Phone".

Getting the settings in raises a question of order. `AddComponent` wakes a component at once when its object is active, so `Awake` has already run by the time `Start` writes `adsMangerObj`. That is enough for the manager reference, because the facade does not need it before the first frame. For the flag and the list I would be relying on the gate being evaluated in the facade's `Start` and not in its `Awake`.

I prefer not to tie the fixture to that detail. If the root object is hidden before the component is added, `Awake` waits for the first show. The fixture can then write all the authored fields, show the root, and run the frame. This is closer to a loaded scene, where the tree is built before it is woken. The manager's object is still hidden on its own account, so showing the root does not activate it.

For the parameter itself, two more positional arguments would make calls hard to read, and existing calls should not have to change. A small settings struct with defaults, taken as a defaulted last argument, keeps `Start(2048, true)` meaning what it means now. I put the struct at namespace scope and not inside the fixture, because a nested class with default member initialisers cannot be used as a `{}` default argument within the enclosing class.

The device model needs no parameter. The engine exposes its `SystemDevice`, and `SetModel` changes what the device reports, so a test can call it before `Start`, while no facade exists yet. Most tests are content with the default model, and the two that are not can state theirs in one line.

There is a weaker spot in an existing case too. The test whose name says that a passing device starts the manager checks `ishighEndDevice`, the model and `Instance`, then the forwarded calls. The fake records calls whether or not its object is active, so a facade that forgot to activate the manager would still pass. Checking `activeInHierarchy()` on the fake's object closes that, and the new gate tests use the same check.

The two conditions also differ in when they are read, and that deserves a test. The facade's header says the device decision is made once per run, so dropping the reported memory from 2048 to 512 MB after the start must change nothing. I run two more frames after the drop, then expect both a show and a hide of the plain banner to arrive. `HideBanner` is not among the calls in the expected lists I am keeping, so this also gives it a check; I use it only with the switch on, because its behaviour with the switch off is not something I want to assume.

The switch is the opposite: `AdsSwitch` is documented as the current value of a remote value, and the facade declares no member that stores it. A remote value probably arrives after the first frame in a real run, so a facade that froze it would be wrong for the whole session. Starting with it off, `ShowRectBanner` records nothing; after it flips on, the rectangle and the rewarded video both arrive; after it flips off again, another rewarded request leaves the count at two.

At the level of the free function I add a few direct cases for the list itself: a match on the whole model, a match at either end, a match on the second entry, and a model holding only part of a fragment. With an empty list, memory alone decides, so 1200 MB passes and 1199 MB fails. These are cheap, and they tell a broken gate apart from a facade that feeds it badly.

I deliberately do not pin which full-screen placement sets `NotShowAppOpenAd`, or what a second facade does to `Instance`. Both probably have definite answers in the implementation, but the header does not state them precisely enough for a test to insist on them. Two comments also need to follow the change: the file's summary of what `Start` does, and the fake's remark about its switch, which a test now flips after the first frame.

@@ -2,9 +2,10 @@
  * Checks the facade that game code calls for ads: which devices may have ads at all, and which
  * placements reach the manager behind it. A fake manager sits on an inactive object under the
  * facade and records the calls it gets, so a test compares that list with what it placed. Start
- * must run before EveryPlacement, because it sets the device memory, wires the manager object and
- * runs the frame on which the facade decides. The ads switch and the device gate are varied
- * separately, and one test leaves the manager out.
+ * must run before EveryPlacement, because it sets the device memory, authors the facade, wires the
+ * manager object and runs the frame on which the facade decides. The ads switch and each input of
+ * the device gate (memory, model, test ads) are varied separately, also after the start, and one
+ * test leaves the manager out.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,22 @@
   }
 }
 
+TEST(DeviceGateTest, AnyListedFragmentAnywhereInTheModelFails) {
+  const std::vector<std::string> fragments = {"Lite", "Mini 2"};
+  EXPECT_FALSE(PassesDeviceGate(false, 4096, "Lite", fragments));          // the whole model
+  EXPECT_FALSE(PassesDeviceGate(false, 4096, "Mini 2 Phone", fragments));  // second, at the start
+  EXPECT_FALSE(PassesDeviceGate(false, 4096, "Phone Mini 2", fragments));  // second, at the end
+  EXPECT_TRUE(PassesDeviceGate(false, 4096, "Phone Mini", fragments));     // part of a fragment
+  // Without a list memory alone decides.
+  EXPECT_TRUE(PassesDeviceGate(false, 1200, "Phone Lite", {}));
+  EXPECT_FALSE(PassesDeviceGate(false, 1199, "Phone Lite", {}));
+}
+
 // Records what reaches the ad manager.
 class FakeAdManager : public engine::Component, public AdManager {
  public:
-  // What the facade reads as the ads switch; Start sets it before the first frame.
+  // What the facade reads as the ads switch; Start sets it before the first frame, and a test may
+  // flip it afterwards.
   bool adsSwitch = true;
   std::vector<std::string> calls;
 
@@ -61,14 +74,25 @@
   void LogEvent(const std::string& name) override { calls.push_back("LogEvent " + name); }
 };
 
+// The authored fields of the facade that feed its device gate. The defaults leave the decision to
+// the memory alone.
+struct GateSettings {
+  bool test_ads = false;
+  std::vector<std::string> unfit_fragments;
+};
+
 class AdsHandlerTest : public ::testing::Test {
  protected:
-  // A facade with the fake manager on its (hidden) manager object, started on `memory_mb`.
-  AdsHandler& Start(int memory_mb, bool ads_switch) {
+  // A facade with the fake manager on its (hidden) manager object, authored with `settings` and
+  // started on `memory_mb`.
+  AdsHandler& Start(int memory_mb, bool ads_switch, const GateSettings& settings = {}) {
     // Memory is set before the facade exists, so its device check can't see the default value.
     game.Ok("device memory " + std::to_string(memory_mb));
     engine::World& world = game.engine().world();
     engine::GameObject& root = world.CreateObject("AdsHandler");
+    // Hidden while it is built, so the facade wakes with its authored fields in place, as it does
+    // in a loaded scene.
+    root.SetActive(false);
     engine::GameObject& holder = world.CreateObject("AdsManager", &root);
     // The manager's object begins inactive, and it is up to the facade to activate it once the
     // device passes. The failing-device test relies on this when it reads the object as still
@@ -77,9 +101,12 @@
     fake = &holder.AddComponent<FakeAdManager>();
     fake->adsSwitch = ads_switch;
     AdsHandler& ads = root.AddComponent<AdsHandler>();
+    ads.isTestAds = settings.test_ads;
+    ads._string = settings.unfit_fragments;
     // The facade finds its manager through this reference, so it has to be set before the frame
     // below starts the facade.
     ads.adsMangerObj = holder.ref();
+    root.SetActive(true);
     game.Ok("frames 1");
     return ads;
   }
@@ -106,6 +133,8 @@
   AdsHandler& ads = Start(2048, true);
   EXPECT_TRUE(ads.ishighEndDevice);
   EXPECT_EQ(ads.deviceModel, "Test Phone");
+  // The fake records calls even on a hidden object, so its activation is checked by itself.
+  EXPECT_TRUE(fake->gameObject().activeInHierarchy());
   EXPECT_EQ(AdsHandler::Instance, &ads);
   EveryPlacement(ads);
   // The facade's names differ from the manager's in places: ShowRewadedAd arrives as
@@ -141,6 +170,65 @@
   EXPECT_FALSE(ads.NotShowAppOpenAd);
 }
 
+TEST_F(AdsHandlerTest, TestAdsPassADeviceUnfitByMemoryAndByModel) {
+  // "Test Phone" contains the fragment and 512 MB is under the limit, so only the flag can pass it.
+  GateSettings settings;
+  settings.test_ads = true;
+  settings.unfit_fragments = {"Phone"};
+  AdsHandler& ads = Start(512, true, settings);
+  EXPECT_TRUE(ads.ishighEndDevice);
+  EXPECT_TRUE(fake->gameObject().activeInHierarchy());
+  EveryPlacement(ads);
+  EXPECT_EQ(fake->calls.size(), 10u);
+}
+
+TEST_F(AdsHandlerTest, ListedModelNeverStartsTheManagerAndPlacesNothing) {
+  // Plenty of memory and the switch on, so the authored list alone accounts for the silence.
+  game.engine().device().SetModel("Budget Phone 2");
+  GateSettings settings;
+  settings.unfit_fragments = {"Tablet", "Phone 2"};
+  AdsHandler& ads = Start(4096, true, settings);
+  EXPECT_FALSE(ads.ishighEndDevice);
+  EXPECT_FALSE(fake->gameObject().activeInHierarchy());
+  EveryPlacement(ads);
+  EXPECT_TRUE(fake->calls.empty());
+  EXPECT_FALSE(ads.NotShowAppOpenAd);
+}
+
+TEST_F(AdsHandlerTest, UnlistedModelPassesWithTheSameList) {
+  game.engine().device().SetModel("Budget Phone 3");
+  GateSettings settings;
+  settings.unfit_fragments = {"Tablet", "Phone 2"};
+  AdsHandler& ads = Start(1200, true, settings);
+  EXPECT_EQ(ads.deviceModel, "Budget Phone 3");
+  EXPECT_TRUE(ads.ishighEndDevice);
+  EXPECT_TRUE(fake->gameObject().activeInHierarchy());
+}
+
+TEST_F(AdsHandlerTest, DeviceGateIsDecidedOncePerRun) {
+  AdsHandler& ads = Start(2048, true);
+  // The device would fail now, but the decision has been made.
+  game.Ok("device memory 512");
+  game.Ok("frames 2");
+  EXPECT_TRUE(ads.ishighEndDevice);
+  ads.ShowBanner();
+  ads.HideBanner();
+  EXPECT_EQ(fake->calls, (std::vector<std::string>{"ShowBanner", "HideBanner"}));
+}
+
+TEST_F(AdsHandlerTest, AdsSwitchIsReadAtEachRequest) {
+  AdsHandler& ads = Start(2048, false);
+  ads.ShowRectBanner();
+  EXPECT_TRUE(fake->calls.empty());
+  fake->adsSwitch = true;
+  ads.ShowRectBanner();
+  ads.ShowRewadedAd();
+  EXPECT_EQ(fake->calls, (std::vector<std::string>{"ShowRectBanner", "ShowRewardedVideo"}));
+  fake->adsSwitch = false;
+  ads.ShowRewadedAd();
+  EXPECT_EQ(fake->calls.size(), 2u);
+}
+
 TEST_F(AdsHandlerTest, HideSmartBannerHidesTheAdaptiveBannerEachTimeItsPanelShows) {
   Start(2048, true);
   engine::GameObject& panel = game.engine().world().CreateObject("Panel");
